The control record tests read "Container" lines into a newly constructed control. While such a record is unset, its getters answer with the class defaults, so values left behind by a failed read would go unnoticed, as would old values surviving a good one. Please cover reading over a record that is already set, for good, missing and malformed lines and for lines the control saved itself. Also cover one control going through several projects, with and without unloading in between, and a "Cntr" item that follows a malformed one. Existing checks stay.

CControlData has two layers. The stored fields are m_bSet, m_nContainer, m_strName and m_nValue, and the getters GetContainerIndex and GetControlName return the stored container and name only while m_bSet is non-zero. Otherwise they return the class defaults, which for the test's Control are 2 and "3D". A test that looks at an unset record through the getters therefore learns nothing about what is stored in it.

That matters because the "Container" line tests read into a Control that has just been constructed. The contract of LoadContainer is that a missing line changes nothing, and that a line whose values cannot be read changes nothing either, apart from a warning. On a fresh record, "changes nothing" and "the defaults answer" look the same through the getters.

Take the line `Container = 4 <{>Panel<}> seven`. Suppose the loader wrote 4 and "Panel" into the record and then gave up at the number without setting m_bSet. With the present checks the container is still 2, the name is still "3D" and m_nValue is still 0, so the test passes although the record has been half written. I have no reason to think the loader does this, but the tests could not tell me if it did.

The opposite direction is also open. When a good line is read into a record that already holds values, each of them has to be replaced. A fresh record has a name that is empty and a number that is 0, so a loader that skipped one field in some case could hide behind those initial values. The saved record with an empty name and the number 0 is the clearest example, because its number equals the initial one.

The first thing I want is a way to see the stored fields directly. A small Stored function gives them as one string, for example "set 4 <Panel> 7" or "unset -1 <> 0". One string lets a single EXPECT_EQ compare the whole record, and a failure prints both records in full. I write the flag as a word because the tests care whether the record is set, and the getters also test it only for non-zero.

I prefer this to repeating four EXPECT_EQ lines on the fields at every place, which is longer and makes it easy to forget one of them. Adding an equality operator or a dump method to CControlData would be the wrong place, since only the tests want it and the fields are public already.

The second thing is a record with known earlier contents. I use container 8, name "Earlier" and number 5, because none of the lines read over it carry one of these values in the same field, so a survivor is easy to recognise. LoadOverEarlier sets such a record, goes to the section again, reads the line and returns what is stored. Calling SetSection again matters, because the profile has already been read once at that point and SetSection puts the position back after the section header.

I considered running every table twice, once for each starting state. That would mean a second set of expected values for the rows where the result depends on the start, and it would re-indent code that is fine as it is. Reading the same profile a second time at the end of each loop keeps the existing checks as they stand and needs only one expectation. If the first control ended up set, the second must hold the same record, and otherwise it must still hold the earlier one.

With the line `Container = 3 <{><}> 1`, the first control stores "set 3 <Untitled> 1", and the read over the earlier record must give exactly that string. With a section that has only `Other = 1`, the first control stays unset, and the second must still give "set 8 <Earlier> 5". Deciding by control.m_bSet is safe here, because the checks just before it compare the container, the name and the number with the row.

For malformed lines I add both views. The fresh control must store "unset -1 <> 0", which are the initial values of its members, and the set one must still be the earlier record. The second read has to raise its own warning that names the line, so the warnings count goes to 2, and the forward read must find "After" again. In the example with "seven", a half-written record would now show as "unset 4 <Panel> 0" and fail.

The round trip of saved lines gets the same second read. The row for an unset record writes the default container with an empty name, and it must read back as container 2, "Untitled" and 0 even over a record that held other values. This is what happens when a project saved by an unset control is opened while the control still holds an earlier record.

That leads to the case of one control that lives through several projects, which deserves a test of its own, because the order of the steps is the point. A line sets the record to 4, "Panel", 7, the next line replaces it with 3, "Tree", 1, and a section without the line leaves it. After UnLoad a section without the line must not bring it back, so the getters give 2 and "3D" while the number stays 1. A later line then sets it afresh with the number 0. I do not check m_nContainer after UnLoad, because the class only promises that the name and the number stay.

The object record test already loads over a set record, but after `(Other) 1` it looks only at the container index. I compare the whole stored record there, which should be "set 5 <Collaboration> 9". After the cut item `(Cntr) 6 <{>Cut` I also check that the default name answers, that a record without the item leaves the control unset, and that a whole item sets it again. I leave out the stored name and container right after the parse error, since the contract speaks only of the record being unset and the number being 0.

None of this touches the program, and no existing expectation is relaxed. The new expectations rest on the documented contract of CControlData and on values the tests themselves supply. I leave the collaboration flags alone, because what they should be after a different name replaces "Collaboration" is not stated, and a test should not decide that by accident.

@@ -23,6 +23,27 @@
 };
 
 std::string S(const CString& text) { return static_cast<const char*>(text); }
+
+// What a record stores: "set 4 <Panel> 7". The getters of an unset record
+// answer with the class defaults and would hide what a read left in it.
+std::string Stored(const CControlData& control) {
+  return std::string(control.m_bSet ? "set " : "unset ") + std::to_string(control.m_nContainer) + " <" +
+         S(control.m_strName) + "> " + std::to_string(control.m_nValue);
+}
+
+// A record set before a line is read over it; the lines read over it carry
+// none of its values.
+constexpr const char* kEarlier = "set 8 <Earlier> 5";
+
+// Reads the section's line over the earlier record: what is stored then.
+std::string LoadOverEarlier(COVProfile& profile) {
+  Control control;
+  control.SetControlData(8, CString("Earlier"), 5);
+  EXPECT_EQ(Stored(control), kEarlier);
+  EXPECT_EQ(profile.SetSection("RENDER_WINDOW"), 1);
+  EXPECT_EQ(control.LoadContainer(profile, 0), 1);
+  return Stored(control);
+}
 
 TEST(ControlDataTest, ContainerLinesOfSections) {
   const struct {
@@ -47,6 +68,9 @@
     EXPECT_EQ(control.GetContainerIndex(), row.container);
     EXPECT_EQ(S(control.GetControlName()), row.controlName);
     EXPECT_EQ(control.m_nValue, row.value);
+    // Over a set record the line replaces every value; without the line the
+    // record stays.
+    EXPECT_EQ(LoadOverEarlier(profile), control.m_bSet ? Stored(control) : kEarlier);
   }
 }
 
@@ -81,6 +105,13 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(line), std::string::npos) << warnings[0];
     CString after;
+    EXPECT_EQ(profile.GetNextString("After", after), 1);
+    // Nothing of the line is stored either, in an unset record or in a set
+    // one, and the second read warns and goes on like the first.
+    EXPECT_EQ(Stored(control), "unset -1 <> 0");
+    EXPECT_EQ(LoadOverEarlier(profile), kEarlier);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[1].find(line), std::string::npos) << warnings[1];
     EXPECT_EQ(profile.GetNextString("After", after), 1);
   }
   SetOvMessageBoxCall(nullptr);
@@ -127,6 +158,8 @@
     EXPECT_EQ(control.GetContainerIndex(), row.readContainer);
     EXPECT_EQ(S(control.GetControlName()), row.readName);
     EXPECT_EQ(control.m_nValue, row.set ? row.value : 0);
+    // The line carries the whole record: nothing of an earlier one is left.
+    EXPECT_EQ(LoadOverEarlier(reader), Stored(control));
   }
 }
 
@@ -137,6 +170,40 @@
   EXPECT_EQ(S(control.m_strName), "Panel");
   EXPECT_EQ(S(control.GetControlName()), "3D");
   EXPECT_EQ(control.GetContainerIndex(), 2);
+}
+
+// One control reads the sections of several projects in turn, let go of
+// between some of them: each step starts from what the one before it left.
+TEST(ControlDataTest, OneControlThroughSeveralProjects) {
+  const struct {
+    const char* name;
+    bool unloadFirst;
+    const char* section;
+    bool set;
+    int container;
+    const char* controlName;
+    int value;
+  } steps[] = {
+      {"a line sets the record", false, "[RENDER_WINDOW]\nContainer = 4 <{>Panel<}> 7\n", true, 4, "Panel", 7},
+      {"another line replaces it", false, "[RENDER_WINDOW]\nContainer = 3 <{>Tree<}> 1\n", true, 3, "Tree", 1},
+      {"no line leaves it", false, "[RENDER_WINDOW]\nOther = 1\n", true, 3, "Tree", 1},
+      {"no line after unloading", true, "[RENDER_WINDOW]\nOther = 1\n", false, 2, "3D", 1},
+      {"a line after unloading", true, "[RENDER_WINDOW]\nContainer = 5 <{>Right<}> 0\n", true, 5, "Right", 0},
+  };
+  Control control;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.unloadFirst) control.UnLoad();
+    const std::string text = step.section;
+    COVProfile profile;
+    ASSERT_EQ(profile.SetFile(text.data(), text.size()), 1);
+    ASSERT_TRUE(profile.SetSection("RENDER_WINDOW"));
+    EXPECT_EQ(control.LoadContainer(profile, 0), 1);
+    EXPECT_EQ(control.m_bSet != 0, step.set);
+    EXPECT_EQ(control.GetContainerIndex(), step.container);
+    EXPECT_EQ(S(control.GetControlName()), step.controlName);
+    EXPECT_EQ(control.m_nValue, step.value);
+  }
 }
 
 TEST(ControlDataTest, ContainerItemsOfRecords) {
@@ -151,12 +218,22 @@
   // A record without the item leaves it as it was.
   EXPECT_TRUE(control.Load(CString("(Other) 1")));
   EXPECT_EQ(control.GetContainerIndex(), 5);
+  EXPECT_EQ(Stored(control), "set 5 <Collaboration> 9");
 
   // A malformed item unsets the record.
   EXPECT_FALSE(control.Load(CString("(Cntr) 6 <{>Cut")));
   EXPECT_EQ(control.m_bSet, 0);
   EXPECT_EQ(control.m_nValue, 0);
   EXPECT_EQ(control.GetContainerIndex(), 2);
+  EXPECT_EQ(S(control.GetControlName()), "3D");
+
+  // It stays unset under a record without the item, until a whole item
+  // sets it again.
+  EXPECT_TRUE(control.Load(CString("(Other) 1")));
+  EXPECT_EQ(control.m_bSet, 0);
+  EXPECT_EQ(control.GetContainerIndex(), 2);
+  EXPECT_TRUE(control.Load(CString("(Cntr) 4 <{>Panel<}> 7")));
+  EXPECT_EQ(Stored(control), "set 4 <Panel> 7");
 }
 
 // A control that is a window, a plain window, and a panel container that
